When no source of an import has links to bring in, because each is unreadable, empty or already present, RunImport still disturbs the workspace. On an existing page it moves the panels down and shows that page. For a new page it adds one, deletes it and still reports a change. An import that finds no links should leave pages, panels and the page shown as they were, with no change to save and no step to take back. Removing an unused new page must also work when the workspace had no pages before. Imports that do bring links should behave as today.

RunImport does its preparation before it knows whether there is anything to import. It opens the step, decides between a new page and the chosen one, adds the page or moves the existing panels down, selects the target, and only then starts reading sources. Whether a source has links is known much later, when WriteImportResult returns its count inside the loop. The problem is this order: the workspace is altered on the assumption that at least one panel will follow.

The cleanup at the end corrects that assumption for one case only. If the page is new and outcome.panels is 0, the page is deleted and the earlier page is selected again. For a page that already existed there is no counterpart, so the panels stay where MovePanelsDown put them and the chosen page stays selected. The user reads a report that nothing came in and finds the layout changed.

Take a workspace with 3 pages, the first one shown, a request with targetPage 1, and a single source whose links are all present already. Today newPage is false, the tops of the panels on page 1 are collected, and if ImportShiftDown gives a positive shift, MovePanelsDown runs and changed becomes true. Page 1 is selected, the count is 0, no panel is built, and PagesChanged is called at the end. With the new order the count is 0 before anything has touched the page, so the panels keep their places, the first page stays shown and PagesChanged is not called.

The new-page case looks harmless because the page is removed again, but it is not quite neutral. The changed flag is set as soon as AddPage runs and is never cleared, so an import with targetPage -1 and one unreadable source still ends in PagesChanged. That call lays the pages out again and notes a change for the next save, although the pages are the same as before.

I considered keeping the order and undoing the move afterwards, with MovePanelsDown and a negative distance. That is unsafe, because the workspace snaps each panel to the grid when snapping is on. A panel moved down and snapped need not return to its old position. Not moving the panels in the first place avoids the question.

Another option is to read every source into a list first, then prepare the page if any result has links. It works, but it holds all import trees in memory together and splits the loop in two, while the panel position and the report line fit naturally into one pass. Preparing the page at the first positive count gives the same outcome with less restructuring, and it relies on the same count that already decides whether a panel is built.

So I put the target page into a small class, ImportTarget, in the unnamed namespace beside PanelOnPage. Its constructor only decides whether the page is new, with the same condition as today: a negative index, or one at or past PageCount. With 3 pages, a target of 5 still adds one. Nothing else changes the page count between that decision and the preparation, so deciding early is safe.

Prepare does what the start of RunImport does now: it remembers the current page, adds the new page or frees the strip, and selects the target. It must act once only. If it ran again for a second source, it would measure the panels just imported and could push them down as well. After the first call it therefore just returns the page index.

The step needs the same treatment. A CXSettingsStep at the top of RunImport calls BeginStep even when nothing follows, which probably leaves the user with a step that takes back nothing, depending on how the workspace handles an empty one. I hold the step in a std::optional and emplace it at the start of Prepare. It then begins before the first alteration, and its presence also tells whether the page has been prepared, so no second flag is needed.

The end of the step matters as much as its beginning, since PagesChanged has to fall inside it. The present code gets this by declaring the step first. I keep that property by declaring the ImportTarget first in RunImport: its destructor runs after Finish has called PagesChanged, and it also closes the step if something throws midway.

Finish takes over the tail of the function. Without a prepared page it returns at once. Otherwise it removes a new page that received no panel and calls PagesChanged under the same conditions as today: a page was added, panels were moved, or a panel was made. The removal is still needed, because a source can have links while AddPanelOnPage returns none. In that case an existing page still keeps its shift, as it does now; the request concerns imports that find no links.

There is one more fault in the removal. It selects std::clamp(before, 0, pages.PageCount() - 1). If the workspace had no pages, PageCount is 0 after the deletion and the upper bound is -1, below the lower bound of 0. std::clamp has undefined behaviour for such bounds, and no page exists to select anyway. Today a single unreadable source is enough to get there, provided the collection really lets its last page be deleted. Afterwards only a panel that could not be made leads to this line, and a check that PageCount is above 0 skips the selection.

For imports that bring links, the calls on the workspace keep their order: begin, add or move, select, add panels, PagesChanged, end. The set of existing links is now built before the page is prepared, which makes no difference, since a fresh page has no links and moving panels changes none. The report text and the failed flag come from the same lines as before. The settings page passes its request and takes the outcome exactly as it does now.

A test should import a source without links into an existing page whose panel sits near the top, and check that the panel's rectangle, the current page and the number of PagesChanged and BeginStep calls are unchanged. A second should put such a source before one with links and expect a single move, a single step and the panel in the first place. A third should start with no pages and a workspace that refuses to make the panel, and expect no pages and no selection after the removal.

@@ -1,13 +1,14 @@
 /*
  * Holds the decisions behind the settings pages, reaching the program only through the workspace
- * and target interfaces. The largest part is RunImport, which prepares a target page, turns each
- * source into panel records, reads those back through PanelOnPage to build the panel, and gathers
- * a report. The rest reads the grid size, applies the general values, and forms or lists file
- * names.
+ * and target interfaces. The largest part is RunImport, which turns each source into panel
+ * records, reads those back through PanelOnPage to build the panel, and gathers a report; its
+ * ImportTarget prepares the page once a source has links. The rest reads the grid size, applies
+ * the general values, and forms or lists file names.
  */
 #include "dialogs/settings_model.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "exchange/favorites.h"
 #include "exchange/html_bookmarks.h"
@@ -41,6 +42,72 @@
     int page_;
     Text name_;
     bool made_ = false;
+};
+
+// The page an import fills. The workspace stays untouched until the first source with links asks
+// for the page, so an import that finds none leaves everything as it was.
+class ImportTarget {
+public:
+    // An index past the last page also means a new page, so with 3 pages a target of 5 adds one.
+    ImportTarget(CXSettingsWorkspace& workspace, int requested)
+        : workspace_(workspace),
+          page_(requested),
+          newPage_(requested < 0 || requested >= workspace.Pages().PageCount()) {}
+
+    // Makes the page ready for panels, shows it and returns its index. Only the first call acts: a
+    // second move would take the panels just imported along.
+    int Prepare() {
+        if (step_) return page_;
+        // Begun before the first change, so that every change falls inside the one step.
+        step_.emplace(workspace_);
+        before_ = workspace_.CurrentPage();
+        if (newPage_)
+            AddNewPage();
+        else
+            FreeStrip();
+        workspace_.Pages().SelectPage(page_);
+        return page_;
+    }
+
+    // After the last source, with the number of panels made. The step itself ends with this object.
+    void Finish(int panels) {
+        if (!step_) return;
+        // A page made for the import and left empty would only be clutter the user has to delete.
+        if (newPage_ && panels == 0) RemoveNewPage();
+        if (changed_ || panels > 0) workspace_.PagesChanged();
+    }
+
+private:
+    void AddNewPage() {
+        CXPageCollection& pages = workspace_.Pages();
+        pages.AddPage(Widen(kImportPageName), kImportPageColour);
+        page_ = pages.PageCount() - 1;
+        changed_ = true;
+    }
+    void FreeStrip() {
+        const CXPageCollection& pages = workspace_.Pages();
+        std::vector<int> tops;
+        for (int i = 0; i < pages.PanelCount(page_); ++i) tops.push_back(pages.Panel(page_, i).rect.top);
+        const int shift = ImportShiftDown(tops);
+        if (shift <= 0) return;
+        workspace_.MovePanelsDown(page_, shift);
+        changed_ = true;
+    }
+    void RemoveNewPage() {
+        CXPageCollection& pages = workspace_.Pages();
+        pages.DeletePage(page_);
+        // The new page was the last one, so deleting it shifts no other index and the page shown
+        // before can be selected again. A workspace that had no pages has none to select.
+        const int count = pages.PageCount();
+        if (count > 0) pages.SelectPage(std::clamp(before_, 0, count - 1));
+    }
+
+    CXSettingsWorkspace& workspace_;
+    int page_;
+    bool newPage_;
+    int before_ = 0;
+    bool changed_ = false;
+    std::optional<CXSettingsStep> step_;  // set once the page is prepared
 };
 
 }  // namespace
@@ -79,31 +146,11 @@
 }
 
 ImportOutcome RunImport(const ImportRequest& request, CXSettingsWorkspace& workspace) {
-    // Declared first, so it is destroyed last: every change below, including the PagesChanged
-    // call, falls inside the one step.
-    const CXSettingsStep step(workspace);
-    CXPageCollection& pages = workspace.Pages();
-    const int before = workspace.CurrentPage();
-    int target = request.targetPage;
-    // An index past the last page also means a new page, so with 3 pages a target of 5 adds one.
-    const bool newPage = target < 0 || target >= pages.PageCount();
-    bool changed = false;
-    if (newPage) {
-        pages.AddPage(Widen(kImportPageName), kImportPageColour);
-        target = pages.PageCount() - 1;
-        changed = true;
-    } else {
-        std::vector<int> tops;
-        for (int i = 0; i < pages.PanelCount(target); ++i) tops.push_back(pages.Panel(target, i).rect.top);
-        const int shift = ImportShiftDown(tops);
-        if (shift > 0) {
-            workspace.MovePanelsDown(target, shift);
-            changed = true;
-        }
-    }
-    pages.SelectPage(target);
+    // Declared first, so it is destroyed last: the step it holds, if one was begun, also covers the
+    // PagesChanged call.
+    ImportTarget target(workspace, request.targetPage);
     // Taken once, before the first source is written, and shared by all sources.
-    const ExistingLinks existing = ExistingLinksOf(pages);
+    const ExistingLinks existing = ExistingLinksOf(workspace.Pages());
 
     ImportOutcome outcome;
     for (const BookmarkSource& source : request.sources) {
@@ -114,31 +161,23 @@
         // means the source could not be read, 0 that it gave nothing to place.
         const int count = WriteImportResult(result, ImportPanelPositionAt(outcome.panels), records);
         if (count > 0) {
+            // Not before this point: without links there is no reason to touch the page.
+            const int page = target.Prepare();
             CXArchive parsed;
             // The records were only written as text; loading that text into a second archive makes
             // them readable for ReadPage.
             parsed.text() = records.text();
             parsed.LoadText();
-            PanelOnPage builder(workspace, target, source.name);
+            PanelOnPage builder(workspace, page, source.name);
             ReadPage(parsed, builder);
-            if (builder.made()) {
-                ++outcome.panels;
-                changed = true;
-            }
+            if (builder.made()) ++outcome.panels;
         }
         // A failed source does not stop the loop; the later ones are still imported, and each adds
         // its line to the message.
         if (count < 0) outcome.failed = true;
         outcome.message += ImportReportLine(result) + u"\n";
     }
-    // A page made for the import and left empty would only be clutter the user has to delete.
-    if (newPage && outcome.panels == 0) {
-        pages.DeletePage(target);
-        // The new page was the last one, so deleting it shifts no other index and the page shown
-        // before can be selected again.
-        pages.SelectPage(std::clamp(before, 0, pages.PageCount() - 1));
-    }
-    if (changed) workspace.PagesChanged();
+    target.Finish(outcome.panels);
     return outcome;
 }
 
